When one of the text checks in the error text tests fails, the report is hard to act on. Mismatched texts rely on GoogleTest's generic printing of QString, which suits Chinese messages badly. An exception escaping errorText or errorKey ends the table without naming its row, and in the key test it also leaves English set for later tests. A missing file failure goes unexplained.

Make mismatches show both texts readably, name the row when an exception escapes and still check the remaining rows, always restore the language, and report a missing file failure where it arises. Keep the existing expectations.

The checks in question compare a QString from errorText, errorKey, networkErrorText or friendlyMessage with an expected text through EXPECT_EQ. The comparison is right, but the report is the weak part. GoogleTest does not know QString by itself. Unless a printer for it is defined elsewhere in the program, which still has to be checked, it probably falls back to treating the string as a container and prints its code units. For a sentence such as 网络发送失败 that leaves the reader decoding numbers before they can even see which message was wrong.

Exceptions are the second weakness. Both table loops call errorText or errorKey directly inside EXPECT_EQ. These functions take an exception_ptr and have to look inside it, so a failure kind they do not handle could plausibly escape. GoogleTest would then fail the whole test from outside the loop. The streamed c.name never gets attached, and the rows after the bad one are not checked at all.

The key test has a worse consequence. It calls setCurrentLang(Lang::en) at the start and setCurrentLang(Lang::hans) as its last statement, and the comment argues that the reset is reached because the checks do not abort the test. That holds for a failed EXPECT, but not for an exception. The language is global to the process, so an escaping exception would leave English in force, and later tests that compare with Chinese literals could fail for a reason unrelated to them.

The third gap is small. When no exception is thrown, fileFailure falls through to return {}. A null exception_ptr means "no failure" to errorText, so the table would report an empty text where a system message was expected. That points at the mapping, although the fault lies in the setup. An ADD_FAILURE just before the return says that the path has a size and therefore gives no failure, while the function still returns a null pointer as it does now.

For the texts I write sameText in the form EXPECT_PRED_FORMAT2 expects: two source expressions followed by two values. It returns AssertionSuccess when the QStrings are equal, so the condition is the same equality as today. Otherwise it prints each expression with its value converted by toStdString, which gives UTF-8. The quotes matter because an empty text is a legitimate value here, and without them it would look like a missing piece of the report.

Take the row named "plain", whose failure and key are both "plain words: kept", and suppose errorKey wrongly cut it to "kept". The present check fails with the generic rendering of two QStrings, followed by the row name. With sameText the report says that the texts differ, that key is "kept" and that c.key is "plain words: kept", again followed by the row name. The mistake, a prefix removed that should have stayed, can then be read straight from the output.

A PrintTo overload for QString would be the other obvious route, and it would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest finds such a function through the argument's own namespace, and QString lives outside velaro::app. I would have to declare the overload in Qt's scope from a single test source, and if another test source in the same binary lacked it, the two would instantiate the same printer template differently. A local comparison function carries no such risk.

For exceptions I separate the call from the comparison. Each row first assigns the result inside EXPECT_NO_THROW, with c.name streamed, and then compares the local variable. Suppose errorText let the runtime_error of the "read-only folder" row escape. Today the test stops with a general exception report that does not name the row. Under the new lines EXPECT_NO_THROW reports the exception together with "read-only folder", the comparison then also fails because text is still empty, and the loop carries on. Two reports for one row are acceptable, since the first gives the cause.

Wrapping the whole comparison in EXPECT_NO_THROW would be shorter, but I avoid it. That macro puts its statement into the message, and a nested assertion macro would probably appear there in expanded form. A plain assignment such as key = errorKey(c.failure) reads well in the report and needs no explanation.

For the language I add LanguageForTheTest, modelled on the existing OfflineForTheTest guard. Its constructor remembers currentLang() and sets the requested language, and its destructor puts the remembered one back. The language is Simplified Chinese until something sets it, so in the normal case the result equals the present reset to Lang::hans. Restoring the earlier value rather than a fixed one keeps the guard correct if a caller ever starts from another language. The calls to t in the key loop stay outside EXPECT_NO_THROW, so the guard is still needed there, and the comment about the reset has to change with it.

The network flag test begins by expecting online() to be true, with only a trailing comment as explanation. If that fails, the likely cause is either a wrong starting value or an earlier test that did not restore the flag. I put both possibilities in the message, so that nobody starts by suspecting networkErrorText. The offline guard in that test stays where it is, after the online checks, because its constructor switches the flag immediately.

Since sameText now stands behind the text comparisons, it deserves a check of its own. Otherwise a helper that always returned success would quietly weaken them. A short test passes it an empty text and 对方已不是好友, expects a failed result and pins the exact message, including the empty pair of quotes. It also confirms that two equal texts succeed. The two looksLikeNetworkError checks need no change, because they test a bool against a literal that already appears in the expression GoogleTest prints.

@@ -39,6 +39,9 @@
   } catch (...) {
     return std::current_exception();
   }
+  // A null pointer would only show up as an empty text in the table, so the missing failure is
+  // reported here, where it arises.
+  ADD_FAILURE() << "/nonexistent/velaro-file has a size, so it gives no file failure to test";
   return {};
 }
 
@@ -50,6 +53,36 @@
   // online again.
   ~OfflineForTheTest() { NetworkStatus::instance().setOnline(true); }
 };
+
+// Sets the language for a test and puts the earlier one back when the test's scope ends, also when
+// an exception ends the test, so later tests do not compare with texts of the wrong language.
+class LanguageForTheTest {
+ public:
+  explicit LanguageForTheTest(Lang lang) : before_(currentLang()) { setCurrentLang(lang); }
+  ~LanguageForTheTest() { setCurrentLang(before_); }
+
+ private:
+  const Lang before_;
+};
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The report of a mismatch holds both texts as UTF-8,
+// in quotes so that an empty text can be seen.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the texts differ:\n"
+         << "  " << actualCode << " is \"" << actual.toStdString() << "\"\n"
+         << "  " << expectedCode << " is \"" << expected.toStdString() << "\"";
+}
+
+// The text checks below rest on sameText, so its verdict and its report are checked first.
+TEST(ErrorText, AMismatchIsReportedWithBothTexts) {
+  const ::testing::AssertionResult report = sameText("text", "c.text", "", "对方已不是好友");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "the texts differ:\n  text is \"\"\n  c.text is \"对方已不是好友\"");
+  EXPECT_TRUE(sameText("text", "c.text", "密钥不对", "密钥不对"));
+}
 
 TEST(ErrorText, EachKindOfFailureShowsItsText) {
   const QString network = t("网络连接失败，请稍后再试");
@@ -87,15 +120,20 @@
        storageFullText()},
       {"read-only folder", failure(std::runtime_error("append to /d/log: Read-only file system")), storageFullText()},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorText(c.failure), c.text) << c.name;
+  for (const auto& c : cases) {
+    // An exception that escapes errorText is reported with its row, and the rows after it still run.
+    QString text;
+    EXPECT_NO_THROW(text = errorText(c.failure)) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, text, c.text) << c.name;
+  }
 }
 
 // A record that shows a failure later keeps its key, so that it follows a
 // change of language; a failure without one keeps its own text.
 TEST(ErrorText, AKeyIsTheTextBeforeItsTranslation) {
   // With the default language a key and its text could be equal, which would hide a mix-up of the
-  // two. The checks below do not abort the test, so the reset at its end is reached.
-  setCurrentLang(Lang::en);
+  // two. The guard puts the language back even when an exception ends the test.
+  LanguageForTheTest english(Lang::en);
   const struct {
     const char* name;
     std::exception_ptr failure;
@@ -111,34 +149,40 @@
       {"plain", failure(std::runtime_error("plain words: kept")), "plain words: kept"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorKey(c.failure), c.key) << c.name;
+    QString key;
+    EXPECT_NO_THROW(key = errorKey(c.failure)) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, key, c.key) << c.name;
     // Ties the two functions together: translating the key must give exactly the text errorText
     // shows, also for texts that have no translation and come back unchanged.
-    EXPECT_EQ(errorText(c.failure), t(c.key)) << c.name << ": the text shown is the key's";
+    QString text;
+    EXPECT_NO_THROW(text = errorText(c.failure)) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, text, t(c.key)) << c.name << ": the text shown is the key's";
   }
   // Guards the test itself: if the English texts were not loaded, key and text would be the same
   // and the checks above would prove little.
   EXPECT_NE(t("对方的密钥还没到"), "对方的密钥还没到") << "the fixture shows translated texts";
-  setCurrentLang(Lang::hans);
 }
 
 TEST(ErrorText, TheNetworkTextFollowsTheOnlineFlag) {
-  EXPECT_TRUE(NetworkStatus::instance().online());  // before any report
-  EXPECT_EQ(networkErrorText(), t("网络连接失败，请稍后再试"));
+  // Before any report the flag is online.
+  EXPECT_TRUE(NetworkStatus::instance().online())
+      << "the flag does not start online, or an earlier test left it offline";
+  EXPECT_PRED_FORMAT2(sameText, networkErrorText(), t("网络连接失败，请稍后再试"));
   // Declared only after the online checks, because its constructor switches the flag at once. The
   // same kind of failure then gives the other text.
   OfflineForTheTest offline;
-  EXPECT_EQ(errorText(failure(SocketException("Connection reset"))), t("网络发送失败"));
+  EXPECT_PRED_FORMAT2(sameText, errorText(failure(SocketException("Connection reset"))), t("网络发送失败"));
 }
 
 TEST(ErrorText, FriendlyMessageCollapsesTextsWithANetworkFailure) {
   const QString offline = t("网络发送失败");
-  EXPECT_EQ(friendlyMessage(offline), offline);
+  EXPECT_PRED_FORMAT2(sameText, friendlyMessage(offline), offline);
   // The whole text is replaced, including the words before the network message, so the user does
   // not read both.
-  EXPECT_EQ(friendlyMessage("发送失败：" + offline), offline);
-  EXPECT_EQ(friendlyMessage("SocketException: Connection reset by peer"), t("网络连接失败，请稍后再试"));
-  EXPECT_EQ(friendlyMessage("对方已不是好友"), "对方已不是好友");
+  EXPECT_PRED_FORMAT2(sameText, friendlyMessage("发送失败：" + offline), offline);
+  EXPECT_PRED_FORMAT2(sameText, friendlyMessage("SocketException: Connection reset by peer"),
+                      t("网络连接失败，请稍后再试"));
+  EXPECT_PRED_FORMAT2(sameText, friendlyMessage("对方已不是好友"), "对方已不是好友");
   EXPECT_TRUE(looksLikeNetworkError("x Network is unreachable"));
   EXPECT_FALSE(looksLikeNetworkError("socketexception"));  // the pattern is case-sensitive
 }
